The picture loader spreads each format's identity over three places: an enumeration, a chain of name comparisons and a table that has to follow the enumeration's order. The only check compares counts, so two readers in the wrong order compile and send files to the wrong decoder. Loading and natural-size reading also each repeat the opening and format detection, and most readers accept a format name they ignore. Please rework this so that a reader and the name it answers to stand together, and both routes open files the same way. Results and error texts must stay as they are.

The loader chooses a decoder in three steps. `pictureFormatOf` gives a name for the file, `formatNamed` turns that name into a `PictureFormat`, and `readerOf` uses the enumerator's numeric value as an index into `kReaders`. The link between a name such as "heif" and the reader that handles it is therefore never written down in one place. It follows only from the enumerator, the comparison and the array position agreeing with one another.

The guard on that agreement is weak. The `static_assert` checks that `std::size(kReaders)` equals `size_t(PictureFormat::QtReadable) + 1`, which is 5 on both sides. If `&kHeifReader` and `&kRawReader` change places in the array, there are still 5 entries and the assertion still holds. A file sniffed as "heif" then has index 2 and finds the RAW reader. Nothing fails until somebody opens such a picture, and the error then probably blames the picture and not the table.

The second awkwardness is that `loadFile` and `readFileNaturalSize` each construct a `PlainFile`, declare an error string, call `openPlainFile`, sniff the format and look up the reader. These steps have to match, because a picture whose natural size comes from one reader and whose pixels come from another would be inconsistent. Today they match only because the same sequence is written out twice.

The third is the reader signature. Each function receives `file` and `sniffed` separately, but only the JPEG size function and the two Qt functions use the name. The other seven functions carry an unnamed `const QByteArray&` parameter. The file and its sniffed name always travel together, so they belong in one object.

I want to put the name into the reader itself. `FormatReader` gets a `format` member, and `kJpegReader`, `kWmfReader`, `kHeifReader` and `kRawReader` each open with their own string. `readerOf` then walks an array of those four and returns the one whose `format` equals the sniffed name. If none matches, it returns `kQtReader`. The enumeration and `formatNamed` have no purpose after that, and the order of the array carries no meaning.

I considered keeping the enumeration and storing an enumerator in each reader, so that a compile-time loop could verify the positions. That would catch a swap, but a new format would still need an enumerator, a comparison, a reader and a table entry. A `switch` from enumerator to reader has the same drawback. The enumeration is only an intermediate step between a string and a reader, so removing it is simpler than guarding it. A search over four short strings costs next to nothing beside opening a file, and the present chain of comparisons does the same work.

For `format` I choose `const char*`. The present code already compares a `QByteArray` with string literals, so the comparison keeps its meaning, and the readers can remain `constexpr`. `kQtReader` has no single name: it takes "png", "gif", "bmp" and the empty name alike. Its `format` is `nullptr`, with a comment on the member saying so, and it stays out of the searched array, so that null pointer is never compared.

For the shared opening I want a small struct, `PictureFile`, which holds the `PlainFile`, the error text, the `PlainFileOpen` outcome and the sniffed name. Its constructor opens the file and sniffs it only when the outcome is `Opened`. Both routes build one and pass it by reference to the reader. The readers still hand `picture.file` to the decoding functions, which take a `QFile&`, and `PlainFile` derives from `QFile`, so no other file has to change.

Member order matters in that struct. The initialiser of `opened` calls `openPlainFile(file, error)`, and C++ initialises members in declaration order, so both `file` and `error` must be declared before `opened`. If `error` came later, the call would write into a string that is not yet constructed. I leave a comment on `error`, because otherwise a tidy-minded reordering could break this.

The failure paths must keep their distinctions. `loadFile` reports `NotAPicture` for `PlainFileOpen::NotAFile` and `Other` for `PlainFileOpen::Failed`, in both cases with the text from `openPlainFile`. The switch stays and examines `picture.opened`, and the text comes from `picture.error`. `readFileNaturalSize` still returns `std::nullopt` for anything but `Opened`. An unopened file is not peeked at, as today.

Take a PNG file first. Under the present lines the sniffed name is "png", `formatNamed` falls through to `QtReadable`, whose value is 4, and `kReaders[4]` is `&kQtReader`. Under the new lines "png" matches none of "jpeg", "wmf", "heif" and "raw", so the loop ends and `kQtReader` is returned. It passes "png" on to `loadRasterPicture` through `picture.sniffed`, so the decoder receives the same arguments.

Now take a HEIF picture on a machine where the camera module cannot be used. Today the name "heif" leads to index 2, `cameraFormatReaders()` returns null, the load gives `ReaderNotInstalled` and the size is empty. With the new lines the first three comparisons are with "jpeg", "wmf" and "heif", the third matches, and the same null check follows in `kHeifReader`. The failure carries the same path, because `readerNotInstalled` still asks the same kind of `PlainFile` for its `fileName()`.

One new mistake becomes possible: a reader could be defined and left out of the searched array, and its files would then go to Qt. Compilers can probably warn about the unused constant, and any test that loads such a file would fail at once. I think that is a better position than today's, where a misplaced entry is used and gives no sign at compile time. `std::size` goes away with the assertion, so the `<iterator>` include can go too.

No caller should notice any of this, because the work stays inside the unnamed namespace. The existing tests already ask `readNaturalSize` for the sizes of HEIF and RAW fixtures, among others, and those expectations pin the dispatch for these formats. If I were to add anything, it would be a test that loads one picture of each named format and one PNG, and checks that the natural size from the header agrees with the one in the loaded picture. That holds before and after the change, and it would expose a name attached to the wrong reader.

@@ -1,7 +1,6 @@
 #include "core/pictures/picture_loader.h"
 
 #include <QFile>
-#include <iterator>
 #include <new>
 
 #include "core/pictures/camera_formats_module.h"
@@ -18,25 +17,26 @@
 
 namespace {
 
-// The formats the loader tells apart by their leading bytes (and the RAW files
-// laid out as TIFF, by their ending), each read by one reader. Every other
-// file goes to Qt's image readers, which know it by its sniffed name, its
-// ending or its data.
-enum class PictureFormat { Jpeg, Wmf, Heif, Raw, QtReadable };
+// A picture file opened for reading, still at its start, and the name its
+// leading bytes (or its ending, for the RAW files laid out as TIFF) give it.
+struct PictureFile {
+    explicit PictureFile(const QString& path) : file(path), opened(openPlainFile(file, error)) {
+        if (opened != PlainFileOpen::Opened) return;
+        sniffed = pictureFormatOf(file.peek(kPictureSniffBytes), file.fileName());
+    }
 
-PictureFormat formatNamed(const QByteArray& sniffed) {
-    if (sniffed == "jpeg") return PictureFormat::Jpeg;
-    if (sniffed == "wmf") return PictureFormat::Wmf;
-    if (sniffed == "heif") return PictureFormat::Heif;
-    if (sniffed == "raw") return PictureFormat::Raw;
-    return PictureFormat::QtReadable;
-}
+    PlainFile file;
+    QString error;  // declared before `opened`, whose initialiser fills it
+    PlainFileOpen opened;
+    QByteArray sniffed;  // empty for an unknown format or an unopened file
+};
 
-// One format's reader: its natural size from the header, and its picture.
-// `sniffed` is the name the leading bytes gave (empty for none).
+// One format's reader: the sniffed name it goes by, its natural size from the
+// header, and its picture. Both functions are given an opened file.
 struct FormatReader {
-    std::optional<QSize> (*naturalSize)(QFile& file, const QByteArray& sniffed, double logicalDpi);
-    PictureResult (*load)(QFile& file, const QByteArray& sniffed, const PictureRequest& request);
+    const char* format;  // null for the reader of the files no other one names
+    std::optional<QSize> (*naturalSize)(PictureFile& picture, double logicalDpi);
+    PictureResult (*load)(PictureFile& picture, const PictureRequest& request);
 };
 
 // The module's readers of HEIF and RAW pictures; null when it cannot be used.
@@ -48,94 +48,94 @@
 }
 
 constexpr FormatReader kJpegReader = {
-    [](QFile& file, const QByteArray& sniffed, double) {
+    "jpeg",
+    [](PictureFile& picture, double) {
         // A header that our reader does not follow may still be Qt's.
-        if (std::optional<QSize> size = readJpegNaturalSize(file)) return size;
-        return readRasterNaturalSize(file, sniffed);
+        if (std::optional<QSize> size = readJpegNaturalSize(picture.file)) return size;
+        return readRasterNaturalSize(picture.file, picture.sniffed);
     },
-    [](QFile& file, const QByteArray&, const PictureRequest& request) {
-        return loadJpegPicture(file, request.maxDecodeSize, request.quality);
+    [](PictureFile& picture, const PictureRequest& request) {
+        return loadJpegPicture(picture.file, request.maxDecodeSize, request.quality);
     },
 };
 
 constexpr FormatReader kWmfReader = {
-    [](QFile& file, const QByteArray&, double logicalDpi) {
-        return readWmfNaturalSize(file, logicalDpi);
+    "wmf",
+    [](PictureFile& picture, double logicalDpi) {
+        return readWmfNaturalSize(picture.file, logicalDpi);
     },
-    [](QFile& file, const QByteArray&, const PictureRequest& request) {
-        return loadWmfPicture(file, request.maxDecodeSize, request.logicalDpi);
+    [](PictureFile& picture, const PictureRequest& request) {
+        return loadWmfPicture(picture.file, request.maxDecodeSize, request.logicalDpi);
     },
 };
 
 constexpr FormatReader kHeifReader = {
-    [](QFile& file, const QByteArray&, double) -> std::optional<QSize> {
+    "heif",
+    [](PictureFile& picture, double) -> std::optional<QSize> {
         const CameraFormatReaders* readers = cameraFormatReaders();
-        return readers ? readers->readHeifNaturalSize(file) : std::nullopt;
+        return readers ? readers->readHeifNaturalSize(picture.file) : std::nullopt;
     },
-    [](QFile& file, const QByteArray&, const PictureRequest& request) {
+    [](PictureFile& picture, const PictureRequest& request) {
         const CameraFormatReaders* readers = cameraFormatReaders();
-        if (!readers) return readerNotInstalled(file);
-        return readers->loadHeifPicture(file, request.maxDecodeSize, request.quality);
+        if (!readers) return readerNotInstalled(picture.file);
+        return readers->loadHeifPicture(picture.file, request.maxDecodeSize, request.quality);
     },
 };
 
 constexpr FormatReader kRawReader = {
-    [](QFile& file, const QByteArray&, double) -> std::optional<QSize> {
+    "raw",
+    [](PictureFile& picture, double) -> std::optional<QSize> {
         const CameraFormatReaders* readers = cameraFormatReaders();
-        return readers ? readers->readRawNaturalSize(file) : std::nullopt;
+        return readers ? readers->readRawNaturalSize(picture.file) : std::nullopt;
     },
-    [](QFile& file, const QByteArray&, const PictureRequest& request) {
+    [](PictureFile& picture, const PictureRequest& request) {
         const CameraFormatReaders* readers = cameraFormatReaders();
-        if (!readers) return readerNotInstalled(file);
-        return readers->loadRawPicture(file, request.maxDecodeSize, request.quality,
+        if (!readers) return readerNotInstalled(picture.file);
+        return readers->loadRawPicture(picture.file, request.maxDecodeSize, request.quality,
                                        jpeg::decodeInMemory);
     },
 };
 
 constexpr FormatReader kQtReader = {
-    [](QFile& file, const QByteArray& sniffed, double) {
-        return readRasterNaturalSize(file, sniffed);
+    nullptr,
+    [](PictureFile& picture, double) {
+        return readRasterNaturalSize(picture.file, picture.sniffed);
     },
-    [](QFile& file, const QByteArray& sniffed, const PictureRequest& request) {
-        return loadRasterPicture(file, sniffed, request.maxDecodeSize);
+    [](PictureFile& picture, const PictureRequest& request) {
+        return loadRasterPicture(picture.file, picture.sniffed, request.maxDecodeSize);
     },
 };
 
-// In the order of PictureFormat.
-constexpr const FormatReader* kReaders[] = {&kJpegReader, &kWmfReader, &kHeifReader, &kRawReader,
-                                            &kQtReader};
-static_assert(std::size(kReaders) == size_t(PictureFormat::QtReadable) + 1);
+// The readers that go by a sniffed name, in no particular order.
+constexpr const FormatReader* kNamedReaders[] = {&kJpegReader, &kWmfReader, &kHeifReader,
+                                                 &kRawReader};
 
-// The name the leading bytes of the open `file` give its format.
-QByteArray sniffedFormatOf(PlainFile& file) {
-    return pictureFormatOf(file.peek(kPictureSniffBytes), file.fileName());
-}
-
+// Every file without a reader of its own goes to Qt's image readers, which
+// know it by its sniffed name, its ending or its data.
 const FormatReader& readerOf(const QByteArray& sniffed) {
-    return *kReaders[size_t(formatNamed(sniffed))];
+    for (const FormatReader* reader : kNamedReaders) {
+        if (sniffed == reader->format) return *reader;
+    }
+    return kQtReader;
 }
 
 PictureResult loadFile(const PictureRequest& request) {
-    PlainFile file(request.path);
-    QString error;
-    switch (openPlainFile(file, error)) {
+    PictureFile picture(request.path);
+    switch (picture.opened) {
         case PlainFileOpen::Opened:
             break;
         case PlainFileOpen::NotAFile:
-            return failedPicture(request.path, PictureFailure::NotAPicture, error);
+            return failedPicture(request.path, PictureFailure::NotAPicture, picture.error);
         case PlainFileOpen::Failed:
-            return failedPicture(request.path, PictureFailure::Other, error);
+            return failedPicture(request.path, PictureFailure::Other, picture.error);
     }
-    const QByteArray sniffed = sniffedFormatOf(file);
-    return readerOf(sniffed).load(file, sniffed, request);
+    return readerOf(picture.sniffed).load(picture, request);
 }
 
 std::optional<QSize> readFileNaturalSize(const QString& path, double logicalDpi) {
-    PlainFile file(path);
-    QString error;
-    if (openPlainFile(file, error) != PlainFileOpen::Opened) return std::nullopt;
-    const QByteArray sniffed = sniffedFormatOf(file);
-    return readerOf(sniffed).naturalSize(file, sniffed, logicalDpi);
+    PictureFile picture(path);
+    if (picture.opened != PlainFileOpen::Opened) return std::nullopt;
+    return readerOf(picture.sniffed).naturalSize(picture, logicalDpi);
 }
 
 }  // namespace
